The copy probe gives the benchmarks one floor time per transfer, and that time mixes reading the drawable, writing the shadow tiles and merging them. When the floor moves, or when band tiles and get_rect/set_rect differ, nothing tells which direction is responsible. I want the two halves measurable alone: transfers 5 and 6 for the band-tile read and write, 7 and 8 for get_rect and set_rect. Today those numbers just run transfer 0. The halves must leave the drawable's pixels alone. Transfers 0 to 4 must behave as before, and the argument's description should list every transfer.

The probe exists to give the render a floor to be compared with, and each transfer it offers is a complete round trip. In `copy_with_rects` every band goes through `gimp_pixel_rgn_get_rect` and then `gimp_pixel_rgn_set_rect`, and in `copy_with_band_tiles` every band goes through `read_band` and then `write_band`. After the switch in `run`, the shadow is flushed and merged, the drawable is updated and the displays are flushed. Whoever times the procedure from outside gets one number for all of that.

That number is enough to say how far the render is above the floor, but not why the floor is where it is. If transfer 2 is slower than transfer 0, the cause can be the read, the write or both, and the remedy differs. The tile cache argument has the same problem, because a cache can act differently on tiles that are only read and on tiles that are written and must be sent back.

The direct answer is to let a transfer run in one direction. A loop that only reads shows what it costs to bring the bands to the plug-in, and a loop that only writes shows what it costs to send them to the shadow tiles. I want this for the two transfers that move a whole band between GIMP and a plug-in buffer, since there the two directions are already separate calls.

The other three transfers do not need halves. The iterator copies with one `memcpy` from `src.data` to `dst.data`, so it never holds a band in the plug-in, and a one-way version would be a different operation with an invented buffer. Transfer 3 is transfer 0 with progress updates, and transfer 4 is the same band transfer in another order, so their read and write calls are the ones that transfer 0 already covers.

One alternative is to time each call inside the loop and print the totals. I decide against it because it puts clock reads between the calls being measured, and it adds output that the benchmark would have to parse. Separate transfer numbers fit the way the probe is already driven: one number in, one elapsed time out.

Another alternative is a sixth argument for the direction. The procedure is installed with a fixed argument list, and existing calls pass five values, so a new argument would break them. New values of the transfer argument leave the signature alone. The numbers 5 to 8 currently reach the `default` label and run transfer 0 without saying so, so giving them a meaning changes only calls that have no documented purpose today.

In the code I express the direction as a small enum, `Direction`, with `kBoth`, `kRead` and `kWrite`, and two predicates, `reads` and `writes`. `direction_of` maps 5 and 7 to `kRead`, 6 and 8 to `kWrite`, and everything else to `kBoth`. The two copy functions take the direction and guard each of their calls with it. I prefer this to four new functions, because each half then uses the same loop, the same buffer and the same layout as the round trip it is compared with. The extra branch per band is negligible next to moving a band of tiles.

The write half needs something to write. The `band` vector is constructed with only a size, so its elements are value-initialised to zero, and without a read they stay zero. That is sufficient, because the calls move bytes whatever their value. The allocation and the clearing also happen in the round trip, so they do not favour either side of a comparison.

Those zeros are the reason the end of `run` has to change as well. If the write half went on to `gimp_drawable_merge_shadow`, it would replace the selected pixels with zeros. The read half would be worse defined, since it would merge a shadow that it never filled. So the merge, the `gimp_drawable_update` and the `gimp_displays_flush` run only when the direction is `kBoth`. Neither half then changes the drawable, and a benchmark can repeat one on the same image without undoing anything.

The call to `gimp_drawable_flush` stays outside that condition. With a tile cache larger than zero, written tiles can be held back until the flush, and a write half without it would leave out part of its own cost. For a read half there should be no dirty tiles, so the flush has little to do. The zeros left in the shadow by transfer 6 or 8 are probably released by GIMP when the procedure returns. Even if they were not, a later full copy writes all its bands before it merges, so they would not reach the image.

As an example, take a drawable whose bounds split into three bands, and call the probe with transfer 5. Under the present lines the switch goes to `default`, so there are three `read_band` calls, three `write_band` calls and a merge, exactly as for transfer 0. Under the new lines the switch still goes to `default`, but the direction is `kRead`, so there are three `read_band` calls, no `write_band` call and no merge. The status is `GIMP_PDB_SUCCESS` in both cases.

With transfer 8 on the same drawable, the present lines again run transfer 0, which does not even use the pixel-region calls. The new lines go to `copy_with_rects` with `kWrite`, which makes three `gimp_pixel_rgn_set_rect` calls with zeros and no `gimp_pixel_rgn_get_rect` call. Transfer 2 gets `kBoth` and makes the same six calls in the same order as today, followed by the merge. A number without a meaning, such as 9, still runs transfer 0.

The halves have to be read with some care, and the comment at the top of the file should give the facts for it. The time of transfer 0 is not the sum of 5 and 6, because it also contains the merge, the update and the display flush, while the cost of starting the procedure is in each of the three times. What the halves support is a comparison between 5 and 7, between 6 and 8, or between two cache sizes for the same half. I also complete `transfer_blurb`, which stops at 3 today although the switch handles 4.

A check of this should pin down that the pixels are unchanged after transfers 5 to 8, ideally on an image without zero pixels, so that a wrongly merged write half is obvious. It should also confirm that transfers 0 to 4 still leave an identical image through a merged shadow. A partial selection is worth including, because the bounds then cut through tiles, and the write half may still have to fetch some tile contents inside `write_band`. That would be a real part of the write cost, but I would have to check it in that function before I explain a number with it.

@@ -8,8 +8,17 @@
 // pixel-region iterator gimp_pixel_rgns_process, 2 gimp_pixel_rgn_get_rect
 // and set_rect per band, 3 the plug-in's band transfer with its progress
 // updates, one per band, 4 the same in the plug-in's interleaved order
-// (write the band before, then read the band after). Then the tile cache in
-// tiles, or -1 for the plug-in's own (gimp2/tile_cache.h).
+// (write the band before, then read the band after).
+//
+// Transfers 5 to 8 are not copies but one half of a copy by itself, to show
+// which direction the time of the floor goes to: 5 only reads and 6 only
+// writes the bands of transfer 0, 7 is only the gimp_pixel_rgn_get_rect and 8
+// only the gimp_pixel_rgn_set_rect of transfer 2. The pixels read are dropped
+// and the pixels written are zeros, so a half never merges the shadow: the
+// drawable keeps its pixels, and the time holds no merge and no display flush.
+//
+// After the transfer comes the tile cache in tiles, or -1 for the plug-in's
+// own (gimp2/tile_cache.h).
 #include <libgimp/gimp.h>
 
 #include <cstring>
@@ -29,7 +38,9 @@
 char drawable_blurb[] = "Input drawable";
 char transfer_name[] = "transfer";
 char transfer_blurb[] =
-    "0: band tiles, 1: pixel-region iterator, 2: get_rect/set_rect, 3: band tiles with progress";
+    "0: band tiles, 1: pixel-region iterator, 2: get_rect/set_rect, 3: band tiles with progress, "
+    "4: band tiles interleaved, 5: band tiles, read only, 6: band tiles, write only, "
+    "7: get_rect only, 8: set_rect only";
 char cache_name[] = "cache-tiles";
 char cache_blurb[] = "Tile cache size in tiles, -1 for the plug-in's";
 
@@ -46,6 +57,26 @@
                          0, arguments, nullptr);
 }
 
+// Which way a transfer moves the bands: to the plug-in and back, or one half.
+enum class Direction { kBoth, kRead, kWrite };
+
+constexpr bool reads(Direction direction) { return direction != Direction::kWrite; }
+constexpr bool writes(Direction direction) { return direction != Direction::kRead; }
+
+// The direction of a transfer number; every number but the halves is a copy.
+Direction direction_of(gint transfer) {
+  switch (transfer) {
+    case 5:
+    case 7:
+      return Direction::kRead;
+    case 6:
+    case 8:
+      return Direction::kWrite;
+    default:
+      return Direction::kBoth;
+  }
+}
+
 void copy_with_iterator(GimpDrawable* drawable, gint x, gint y, gint w, gint h) {
   GimpPixelRgn src;
   GimpPixelRgn dst;
@@ -56,24 +87,30 @@
       std::memcpy(dst.data + row * dst.rowstride, src.data + row * src.rowstride, src.w * src.bpp);
 }
 
-void copy_with_rects(GimpDrawable* drawable, const TileBands& layout, int bpp) {
+void copy_with_rects(GimpDrawable* drawable, const TileBands& layout, int bpp,
+                     Direction direction) {
   GimpPixelRgn src;
   GimpPixelRgn dst;
   init_regions(drawable, &src, &dst);
+  // All zeros until a band is read, which is what the write half sends.
   std::vector<guchar> band(largest_band_pixels(layout.bands) * static_cast<size_t>(bpp));
   for (size_t i = 0; i < layout.bands.size(); ++i) {
     const PixelRect& rect = layout.bands[i];
-    gimp_pixel_rgn_get_rect(&src, band.data(), rect.x, rect.y, rect.width, rect.height);
-    gimp_pixel_rgn_set_rect(&dst, band.data(), rect.x, rect.y, rect.width, rect.height);
+    if (reads(direction))
+      gimp_pixel_rgn_get_rect(&src, band.data(), rect.x, rect.y, rect.width, rect.height);
+    if (writes(direction))
+      gimp_pixel_rgn_set_rect(&dst, band.data(), rect.x, rect.y, rect.width, rect.height);
   }
 }
 
-void copy_with_band_tiles(GimpDrawable* drawable, const TileBands& layout, int bpp, bool progress) {
+void copy_with_band_tiles(GimpDrawable* drawable, const TileBands& layout, int bpp, bool progress,
+                          Direction direction) {
+  // All zeros until a band is read, which is what the write half sends.
   std::vector<guchar> band(largest_band_pixels(layout.bands) * static_cast<size_t>(bpp));
   if (progress) gimp_progress_init("Copying");
   for (size_t i = 0; i < layout.bands.size(); ++i) {
-    read_band(drawable, layout, i, bpp, band.data());
-    write_band(drawable, layout, i, bpp, band.data());
+    if (reads(direction)) read_band(drawable, layout, i, bpp, band.data());
+    if (writes(direction)) write_band(drawable, layout, i, bpp, band.data());
     if (progress)
       gimp_progress_update(static_cast<gdouble>(i + 1) / static_cast<gdouble>(layout.bands.size()));
   }
@@ -115,28 +152,37 @@
   gint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   gimp_drawable_mask_bounds(drawable->drawable_id, &x1, &y1, &x2, &y2);
   const TileBands layout = tile_bands({x1, y1, x2 - x1, y2 - y1});
-  switch (params[3].data.d_int32) {
+  const gint transfer = params[3].data.d_int32;
+  const Direction direction = direction_of(transfer);
+  switch (transfer) {
     case 1:
       copy_with_iterator(drawable, x1, y1, x2 - x1, y2 - y1);
       break;
     case 2:
-      copy_with_rects(drawable, layout, bpp);
+    case 7:
+    case 8:
+      copy_with_rects(drawable, layout, bpp, direction);
       break;
     case 3:
-      copy_with_band_tiles(drawable, layout, bpp, true);
+      copy_with_band_tiles(drawable, layout, bpp, true, direction);
       break;
     case 4:
       copy_interleaved(drawable, layout, bpp);
       break;
-    default:
-      copy_with_band_tiles(drawable, layout, bpp, false);
+    default:  // 0, its halves 5 and 6, and any number without a meaning
+      copy_with_band_tiles(drawable, layout, bpp, false, direction);
       break;
   }
+  // Tiles the cache still holds belong to the cost of writing, merged or not.
   gimp_drawable_flush(drawable);
-  gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
-  gimp_drawable_update(drawable->drawable_id, x1, y1, x2 - x1, y2 - y1);
-  // The plug-in flushes the displays after every render, so the floor does.
-  gimp_displays_flush();
+  // After a half the shadow holds zeros or nothing, never the image: merging
+  // it would destroy the drawable.
+  if (direction == Direction::kBoth) {
+    gimp_drawable_merge_shadow(drawable->drawable_id, TRUE);
+    gimp_drawable_update(drawable->drawable_id, x1, y1, x2 - x1, y2 - y1);
+    // The plug-in flushes the displays after every render, so the floor does.
+    gimp_displays_flush();
+  }
   gimp_drawable_detach(drawable);
   values[0].data.d_status = GIMP_PDB_SUCCESS;
 }
